The text that describes a profile writes most of a rule as raw numbers, such as `ipType 0 ipGroup 1` or `protocol 3`, and adapter defaults as bare digits, so reading it means looking up the records. It also doesn't say whether a rule logs, or that an adapter with rules has no default policy.

Please have the description say in words which addresses, ports, protocols and policies are meant, mark logging rules, and point out missing defaults. Rules that were distinguishable before must stay distinguishable, and numbers without a known meaning should still appear as numbers.

`describe` turns an `FWPROFILE` into text for a person, one line per rule followed by one line per adapter default. Today that text mostly repeats field names and stored numbers. The policy of a rule is already a word, but `ipType`, `ipGroup`, `portGroup`, `protocol` and the default policies are printed as they are stored. To read a line, one needs the comments of the records header open beside it.

Take an allowing rule on `eth0` for the IPv4 subnet 10.77.0.64 with length 26 and the tcp ports 21 and 22-24. The present lines give `eth0: allow, ipType 0 ipGroup 1 [10.77.0.64,26], portGroup 1 protocol 1 [21,22-24]`. The new ones give `eth0: allow, IPv4 from subnet 10.77.0.64/26, tcp destination ports 21,22-24`. Both hold the same facts, but the second can be checked against a query without a lookup.

Two facts are missing altogether. `blLog` is never looked at, so a rule that logs and one that does not produce the same line. The last loop also walks `adapterPolicyMap` only, so an adapter that has rules but no entry in that map is passed over in silence. A missing default and a stored `FW_POLICY_NONE` are different states of the profile, and the reader should not have to notice an absent line to tell them apart.

I keep the layout of the output: adapter, policy, remarks, addresses and ports, with the defaults at the end. Only the wording of the parts changes. The marks for unusual settings remain exceptions, so an incoming rule still gets no remark, while `adapterDirect 0` becomes `outgoing`. A logging rule gets `logged` in the same position, and a table other than the usual one is still named.

One alternative is to append an explanation after each number and keep all the digits. That would make every line longer and leave the reader to skip the noise. Putting all the new conditions straight into the stream expressions of `describe` would be worse, because the address and port parts each depend on a group with several meanings. Small helpers in the anonymous namespace, each returning a `std::string`, keep the loop short, and the policy helper can serve both rules and defaults.

The main risk of words is that they merge values that the numbers kept apart. The records say that `portGroup` 0 and 2 both hold service names, and that any `portDirect` other than 0 means source ports. If I wrote just "services" and "source ports", two different rules could look equal in the output. So I write `portGroup 2` in brackets next to the services, and any `portDirect` other than 0 and 1 in brackets next to the side. The common values stay free of digits.

A second example shows this. Take a logging, denying, outgoing rule on `tun0` with `ipType` 2, `ipGroup` 5, `portGroup` 2, the service `both23` and `portDirect` 2. Today it reads `tun0: deny adapterDirect 0, ipType 2 ipGroup 5, portGroup 2 [both23] portDirect 2`, with no hint of the logging. Afterwards it reads `tun0: deny outgoing logged, IPv4 and IPv6 from any address, source ports (portDirect 2) of services (portGroup 2) both23`.

For addresses, the separator can carry the meaning of the list. A subnet is joined with a slash, a range with a hyphen, and single addresses and country codes with a comma. I do not try to validate anything: a subnet whose list has only one entry comes out as `subnet 10.77.0.0`, without a length, which is exactly what is odd about it. An IPv6 address in a rule with `ipType` 0 likewise reads as `IPv4 from address fd77::2`, so the mismatch is visible on the line.

Empty lists need a visible form once the square brackets are gone. Today an empty list prints as `[]`; without brackets, the address part would simply stop after `address`. The joining helper therefore returns `(nothing)` for a list without entries. It takes the separator as a parameter, which the present lambda does not, and this is why the lambda moves out of `describe`. The address group 2, which the records define as giving no line at all, goes through the numeric fallback and reads as `ipGroup 2 (nothing)` when its list is empty.

Values without a known meaning stay numbers. An unexpected `ipType`, `ipGroup`, `portGroup` or protocol is printed with its field name or the word `protocol`. The same goes for policies, where the present expression calls everything except allow and deny "none". The records mention that a block query can answer 3, which has no name and is never stored, so a profile should not hold it. If one did, `policy 3` would be more honest than `none`.

The direction of the addresses and of the ports now appears in every rule, as `from` or `to` and as `source ports` or `destination ports`. Until now the default direction was implied by silence. Saying it costs a word or two and removes one more thing to remember. For a rule on every port I keep the side as well, as in `all source ports`, because the present code prints a nonzero `portDirect` for such rules too.

The defaults use the same words as the rules, so `global by default: 2` becomes `global by default: none`. After them comes a pass over `profile.rules` that writes `by default: missing` for each adapter without an entry in `adapterPolicyMap`. I choose `missing` on purpose, since "no default" would be too easy to confuse with the policy `none`. An adapter that occurs in neither map has nothing to report.

The signature of `describe` does not change, and neither does anything that draws random numbers. `randomProfile` and `allQueries`, which the property test on queries calls, therefore deliver the same profiles and queries for the same seed. Nothing in the new code modifies the profile. What still has to be checked is whether any test compares the description literally; it is probably only printed when a property fails.

If a test is written for the text, it should pin down the two examples above and the pairs that must not collapse: `portGroup` 0 against 2, `portDirect` 1 against 2, and logging against not logging. It should also cover an empty address list, a subnet with a single entry, and a profile where one adapter stores `FW_POLICY_NONE` while another with rules has no default. Those are the cases where a later simplification of the wording could quietly lose information.

@@ -1,6 +1,7 @@
 /*
- * Makes random profiles, lists every query and writes a profile as text. A Maker decides once
- * whether its profile is ordinary, and oddly lets the unusual choices through only when it is not:
+ * Makes random profiles, lists every query and writes a profile as text, in words where the
+ * records have numbers. A Maker decides once whether its profile is ordinary, and oddly lets the
+ * unusual choices through only when it is not:
  * other adapters, missing defaults, policy none, other tables, outgoing and one-family rules,
  * destination addresses and addresses that are no line. The address tables hold entries that each
  * pick out some of the senders and destinations of network.h.
@@ -17,6 +18,22 @@
 using FW::FWPROFILE;
 using FW::FWRULE;
 using Texts = std::vector<std::string>;
+
+// The entries with the separator between them; a list without entries is still visible.
+std::string listed(const Texts& texts, const std::string& separator) {
+  if (texts.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& one : texts) text += (text.empty() ? "" : separator) + one;
+  return text;
+}
+
+// A policy without a name stays a number.
+std::string policyWord(FW::FW_POLICY policy) {
+  if (policy == FW::FW_POLICY_ALLOW) return "allow";
+  if (policy == FW::FW_POLICY_DENY) return "deny";
+  if (policy == FW::FW_POLICY_NONE) return "none";
+  return "policy " + std::to_string(static_cast<int>(policy));
+}
 
 // What is said of addresses: the group, and its list.
 struct Addresses {
@@ -64,6 +81,30 @@
 // The first entry decides the family; an empty list counts as IPv4.
 bool isV6(const Addresses& addresses) {
   return !addresses.list.empty() && addresses.list[0].find(':') != std::string::npos;
+}
+
+// The addresses of a rule: "IPv4 from subnet 10.77.0.64/26". A list that does not fit its group is
+// written as it is.
+std::string addressWords(const FWRULE& rule) {
+  std::string words = "ipType " + std::to_string(rule.ipType);
+  if (rule.ipType == 0) words = "IPv4";
+  if (rule.ipType == 1) words = "IPv6";
+  if (rule.ipType == 2) words = "IPv4 and IPv6";
+  words += rule.ipDirect == 0 ? " to " : " from ";
+  switch (rule.ipGroup) {
+    case 0:
+      return words + "address " + listed(rule.ipList, ",");
+    case 1:
+      return words + "subnet " + listed(rule.ipList, "/");
+    case 3:
+      return words + "countries " + listed(rule.ipList, ",");
+    case 4:
+      return words + "range " + listed(rule.ipList, "-");
+    case 5:
+      return words + "any address";
+    default:
+      return words + "ipGroup " + std::to_string(rule.ipGroup) + " " + listed(rule.ipList, ",");
+  }
 }
 
 // Makes one profile. Every other one is ordinary: it holds what an editor of profiles would write,
@@ -189,6 +230,37 @@
   bool ordinary_;
 };
 
+std::string protocolWord(FW::FW_PORT_PROTOCOL protocol) {
+  if (protocol == FW::FW_PROTO_TCP) return "tcp";
+  if (protocol == FW::FW_PROTO_UDP) return "udp";
+  if (protocol == FW::FW_PROTO_TCP_UDP) return "tcp+udp";
+  if (protocol == FW::FW_PROTO_ICMP) return "icmp";
+  if (protocol == FW::FW_PROTO_IGMP) return "igmp";
+  return "protocol " + std::to_string(static_cast<int>(protocol));
+}
+
+// The ports of a rule: "tcp destination ports 21,22-24". Where two numbers mean the same, the less
+// usual one is written too, so that different rules do not look equal.
+std::string portWords(const FWRULE& rule) {
+  std::string side = rule.portDirect == 0 ? "destination ports" : "source ports";
+  if (rule.portDirect != 0 && rule.portDirect != 1) {
+    side += " (portDirect " + std::to_string(rule.portDirect) + ")";
+  }
+  const std::string list = listed(rule.portList, ",");
+  switch (rule.portGroup) {
+    case 0:
+      return side + " of services " + list;
+    case 1:
+      return protocolWord(rule.protocol) + " " + side + " " + list;
+    case 2:
+      return side + " of services (portGroup 2) " + list;
+    case 3:
+      return "all " + side;
+    default:
+      return side + " of portGroup " + std::to_string(rule.portGroup) + " " + list;
+  }
+}
+
 }  // namespace
 
 // A fresh Maker, so each profile draws again whether it is ordinary.
@@ -215,35 +287,27 @@
 }
 
 std::string describe(const FWPROFILE& profile) {
-  const auto join = [](const Texts& texts) {
-    std::string text;
-    for (const std::string& one : texts) text += (text.empty() ? "" : ",") + one;
-    return text;
-  };
   // A default-constructed rule, to tell an unusual table.
   const FWRULE usual;
   std::ostringstream text;
   for (const auto& [adapter, rules] : profile.rules) {
     for (const FWRULE& rule : rules) {
       text << adapter << ": ";
-      text << (rule.policy == FW::FW_POLICY_ALLOW  ? "allow"
-               : rule.policy == FW::FW_POLICY_DENY ? "deny"
-                                                   : "none");
+      text << policyWord(rule.policy);
       if (!rule.enable) text << " (disabled)";
-      if (rule.adapterDirect == 0) text << " adapterDirect 0";
+      if (rule.adapterDirect == 0) text << " outgoing";
+      if (rule.blLog) text << " logged";
       if (rule.table != usual.table) text << " table " << rule.table;
-      text << ", ipType " << rule.ipType << " ipGroup " << rule.ipGroup;
-      if (rule.ipGroup != 5) text << " [" << join(rule.ipList) << "]";
-      if (rule.ipDirect == 0) text << " ipDirect 0";
-      text << ", portGroup " << rule.portGroup;
-      if (rule.portGroup == 1) text << " protocol " << static_cast<int>(rule.protocol);
-      if (rule.portGroup != 3) text << " [" << join(rule.portList) << "]";
-      if (rule.portDirect != 0) text << " portDirect " << rule.portDirect;
+      text << ", " << addressWords(rule) << ", " << portWords(rule);
       text << "\n";
     }
   }
   for (const auto& [adapter, policy] : profile.adapterPolicyMap) {
-    text << adapter << " by default: " << static_cast<int>(policy) << "\n";
+    text << adapter << " by default: " << policyWord(policy) << "\n";
+  }
+  // No default at all is something else than the policy none.
+  for (const auto& [adapter, rules] : profile.rules) {
+    if (profile.adapterPolicyMap.count(adapter) == 0) text << adapter << " by default: missing\n";
   }
   return text.str();
 }
